The renderer tests run the fixture at one block size only, `--block 256`. A refusal message that always said "blocks of 256" would pass, and so would latency compensation that only lines up at that size. None of the tested latencies is a whole block long either, so a mistake at exactly that boundary could go unnoticed. Please check the refused set-up message and the latency alignment at 128 as well as 256, and include latencies equal to the block size. Keep the present cases, and make a failure show which block size it belongs to.

Both renderer tests that use the fixture call `runTool` with the literal arguments `"--block", "256"`. The block size is therefore a constant of the tests, although it is an option of the tool. Two things the tests claim depend on that option: the text of the set-up refusal, which quotes the size, and the alignment of the output, which has to hold however the audio is cut into blocks. At a single size, neither check can tell a correct use of the option from a value that merely happens to be 256.

The refusal message shows this most clearly. For `refuse-setup` the expected text ends in "with blocks of 256 (result 1)". If the tool printed a fixed 256, the present case would still pass. A second `refuse-setup` case at 128 expects "with blocks of 128 (result 1)", so a fixed number fails there. The texts for `refuse-activate` and `refuse-process` contain no block size, so I leave those two at 256. Running them again at 128 would cost two more tool runs and compare the same strings.

For latency, the present values are 1, 300, 4000 and 20000. Divided by 256 they leave remainders of 1, 44, 160 and 32, so none of them is a whole number of blocks. The untested case is the one where the delayed signal starts exactly on a block boundary, which is where a wrong comparison typically drops or repeats a frame. With `latency=256` at block 256, the delay is one full block with remainder 0. With `latency=128` at block 128 the same holds for the smaller size. The comparison with the original input stays exact, so a shift of even one frame fails it.

At 128 I also repeat 1, 300 and 20000. They cover a latency far below one block, one of two blocks and 44 frames, and one longer than the whole input of 10007 frames. I leave out 4000 at 128, because its remainder there is 32, the same as for 20000, so it would add little. All four present latencies stay at 256, so no existing check is lost.

The two tests build the same command line, and both now need to vary one part of it. I put that call into a `render` member of `RenderThroughFixture`, which takes the faults, the block size and the output path. Passing `std::to_string(block)` separately in each test would also work, but the two argument lists could then drift apart. The helper returns the `ToolRun` unchanged, so each test still decides what to make of the exit code and the captured text.

For the latency test I considered a loop over block sizes around the loop over latencies. That would run every latency at both sizes, but the interesting boundary value differs per size, and the whole body would have to move one level in. A flat list of `Case` entries, in the form the refusal test already uses, names each combination directly. Because `faults` remains a `const char*`, the existing `faults + 8` expression that skips "latency=" keeps working as it is.

Since the same fault string now appears with more than one block size, a trace with the fault alone would be ambiguous. Both `SCOPED_TRACE` lines therefore add the block size, for example "latency=300 --block 128". The comment on `kFrames` also explains partial last blocks for 256 only. The number 10007 happens to suit both sizes, because 39 × 256 and 78 × 128 are both 9984 and leave 23 frames. I keep the constant and let the comment cover both.

The new expectations rest on the tool passing the `--block` value on to the set-up and quoting that same value in its error, which is probably how the present 256 gets into the message. The size 128 itself is no new territory for the tool, because the pre-roll test for our own plug-in already renders with it. The added cases cost six more short runs of the tool, which is acceptable for an input of about a fifth of a second.

@@ -107,7 +107,8 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // 10007 = 39 × 256 + 23, so with --block 256 the last block is partial.
+    // 10007 = 39 × 256 + 23 = 78 × 128 + 23, so the last block is partial with --block 256 and with
+    // --block 128.
     static constexpr int kFrames = 10007;
 
     /** Stereo float WAV: a sine on the left, a ramp on the right, so any shift or swap shows. */
@@ -145,6 +146,14 @@
         return samples;
     }
 
+    /** Renders the input through the fixture with the given faults and block size. */
+    ToolRun render(const std::string& faults, int block, const fs::path& output) const
+    {
+        return runTool({"render", testsupport::TestEnvironment::path("FAULTY_BUNDLE_PATH"), input.string(),
+                        output.string(), "--block", std::to_string(block)},
+                       faults, scratch);
+    }
+
     fs::path scratch, input;
 };
 
@@ -153,20 +162,22 @@
     struct Case
     {
         const char* faults;
+        int block;
         const char* message;
     };
     // Each refusal must end with exit code 1 and exactly one stderr line. kResultFalse is shown as
-    // result 1.
+    // result 1. The set-up message quotes the block size, so it is checked at two sizes.
     for (const Case& c :
-         {Case{"refuse-setup", "'FaultyPlugin' refused to process at 48000 Hz with blocks of 256 (result 1)"},
-          Case{"refuse-activate", "'FaultyPlugin' refused to start processing (result 1)"},
-          Case{"refuse-process", "'FaultyPlugin' refused to process (result 1 in pre-roll block 0)"}})
-    {
-        SCOPED_TRACE(c.faults);
+         {Case{"refuse-setup", 256,
+               "'FaultyPlugin' refused to process at 48000 Hz with blocks of 256 (result 1)"},
+          Case{"refuse-setup", 128,
+               "'FaultyPlugin' refused to process at 48000 Hz with blocks of 128 (result 1)"},
+          Case{"refuse-activate", 256, "'FaultyPlugin' refused to start processing (result 1)"},
+          Case{"refuse-process", 256, "'FaultyPlugin' refused to process (result 1 in pre-roll block 0)"}})
+    {
+        SCOPED_TRACE(std::string(c.faults) + " --block " + std::to_string(c.block));
         const auto output = scratch / "out.wav";
-        const ToolRun run = runTool({"render", testsupport::TestEnvironment::path("FAULTY_BUNDLE_PATH"),
-                                     input.string(), output.string(), "--block", "256"},
-                                    c.faults, scratch);
+        const ToolRun run = render(c.faults, c.block, output);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, std::string("vst3tool: error: ") + c.message + "\n");
         EXPECT_TRUE(run.out.empty()) << run.out;
@@ -182,15 +193,21 @@
 TEST_F(RenderThroughFixture, LatencyIsCompensatedSoTheOutputLinesUpWithTheInput)
 {
     const auto original = read(input);
-    // Latencies run from one frame to 20000, about twice the input's length; each must still come
-    // out aligned.
-    for (const char* faults : {"latency=1", "latency=300", "latency=4000", "latency=20000"})
-    {
-        SCOPED_TRACE(faults);
+    struct Case
+    {
+        const char* faults;
+        int block;
+    };
+    // Latencies run from one frame to 20000, about twice the input's length, and at each block size
+    // one is exactly a block long; each must still come out aligned.
+    for (const auto& [faults, block] :
+         {Case{"latency=1", 256}, Case{"latency=256", 256}, Case{"latency=300", 256},
+          Case{"latency=4000", 256}, Case{"latency=20000", 256}, Case{"latency=1", 128},
+          Case{"latency=128", 128}, Case{"latency=300", 128}, Case{"latency=20000", 128}})
+    {
+        SCOPED_TRACE(std::string(faults) + " --block " + std::to_string(block));
         const auto output = scratch / "out.wav";
-        const ToolRun run = runTool({"render", testsupport::TestEnvironment::path("FAULTY_BUNDLE_PATH"),
-                                     input.string(), output.string(), "--block", "256"},
-                                    faults, scratch);
+        const ToolRun run = render(faults, block, output);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // faults + 8 skips "latency=", so "latency=300" expects "latency 300)" in the output.
         EXPECT_NE(run.out.find("latency " + std::string(faults + 8) + ")"), std::string::npos) << run.out;
